On a meter run whose DensityInput is 3 or more, the monthly list heads its columns with average pressure and temperature, but the rows do not follow those captions. With DensityInput 4 the temperature stands under the pressure caption and the density under the temperature caption. With any other value from 3 upwards, the pressure and temperature are missing and the Av and Vm texts move into their places. An operator can therefore read a wrong value as a pressure. Each reading should stand under its own caption on these pipes, and the list should stay as it is for all other pipes.

The monthly list is built in two halves that must agree. addColumns sets the captions, and FormatMonthRow writes the cells of each record in the same order. Nothing ties a cell to its caption except position, so a disagreement raises no error. It simply puts a number under the wrong heading.

The two halves ask different questions. addColumns tests isMeterRun first, and a meter run always gets the captions from the pressureAndTemperature lambda, whatever its DensityInput is. It compares DensityInput with 3 and 4 only for the other pipes. FormatMonthRow tests isMeterRun for the two volume cells but then drops that distinction. It writes the readings by DensityInput alone, although its comment claims the same thresholds as in addColumns.

For a meter run with DensityInput below 3 the two routes give the same columns, and the same is true of every pipe that is not a meter run. They part only for a meter run with DensityInput 3 or more. Nothing in either place excludes that combination. Whether a given installation has such a pipe depends on its settings, but the code accepts it and shows a misleading list.

Take a meter run with DensityInput 4, DensityInputPresent set and CalorificForms off, and a record with pressure 5.12, temperature 10.5 and density 0.7123. After the volumes the captions are pressure, temperature and density. The present row takes the DensityInput 4 branch and writes 10.50, then 0.7123, then the Av text. The temperature is therefore shown as the pressure, the density as the temperature, and Av stands in the density column.

With DensityInput 3 and neither DensityInputPresent nor CalorificForms, the captions after the volumes are pressure and temperature alone. The present row writes no reading cells at all, so Av lands under pressure and Vm under temperature. The pressure 5.12 and the temperature 10.5 do not reach the list.

I have to decide which half is right. The captions are, I think. addColumns has an explicit meter run branch that asks for pressure and temperature, and the record supplies both as Davl and Temp. The row code has no sign of a deliberate exception for meter runs, only a condition that forgets them. So the cells should follow the captions, and the captions should stay as they are.

The smallest repair would be to add isMeterRun to the first condition in FormatMonthRow. That would correct the positions, but it would leave two copies of one decision, and this fault comes from exactly such a pair. hasDensityColumn already shares the decision about the optional column, and its comment gives that reason. I want to extend the idea to all of the reading columns.

I therefore put these columns into one ordered list, readingColumns, built from the pipe context and the texts. Each entry says which reading it holds, its caption, its width, its number format and whether its flag is shown. addColumns walks the list for captions and widths, and FormatMonthRow walks it for the cells. A reading can then no longer appear in one half and be missing from the other, and the order is the same by construction.

The formats belong in the list because they differ between the layouts. Temperature is printed with %6.2f beside the pressure but with %7.2f in the DensityInput 4 layout of the other pipes. Density uses %8.4f in one and %7.4f in the other. Choosing a single format per reading would change the width of cells that are correct today, so each entry carries the one its layout already uses.

The flag needs the same care. In the optional last column, CalorificForms replaces the PL flag with a blank so that the cell keeps its width, while the DensityInput 4 layout of the other pipes always shows PL. I record this as showsFlag, which is true by default and is switched off by CalorificForms only for the optional column. The caption of that column still depends on DensityInputPresent: density when it is set, heat of combustion otherwise.

With the list in place, the DensityInput 4 example gives 5.12 under pressure, 10.50 under temperature and 0.7123 under density, each followed by its own flag. Av and Vm come after them, past the last captioned column, as on the other pipes. The DensityInput 3 example gives 5.12 and 10.50 in the two captioned columns, again with Av and Vm behind them.

One consequence deserves attention. A meter run with DensityInput 4 but neither DensityInputPresent nor CalorificForms has no density caption, yet today its density is printed under temperature. That cell goes away, because there is no column for it. The graph row is filled from the record's values and not from the cells, so it needs no change. If a report reads the list cells by position, it sees the corrected order on these pipes, and that still has to be checked.

I leave the volume cells and the column beside them out of the list. Both halves already choose them by isMeterRun, and their captions depend on DensityInput and Condensate in ways that do not affect the number of cells. Moving them as well would enlarge the change without correcting anything. The opening comment of the file has to say which columns now share a list and which still need matching changes by hand.

A test should run Mesjac for a meter run with DensityInput 3 and with DensityInput 4, using different values for pressure, temperature and density, and compare each cell with the caption at its position. It should also cover a meter run below 3 and the other pipes with DensityInput 2, 3 and 4, so that their captions, widths and formats are pinned. A case with CalorificForms on should confirm the blank in place of the PL flag.

@@ -3,14 +3,17 @@
  * a selected object the work goes to objectDays. For a pipe the columns are set first, the object
  * totals are zeroed, the period is chosen, and then each record becomes a list row and a graph row
  * while adding to those totals. The totals live in the shared report state, so the order of these
- * steps matters. Columns and row cells are built separately from the same pipe settings, and a
- * change to one needs the matching change in the other.
+ * steps matters. The pressure, temperature and density columns come from one list, readingColumns,
+ * which both the captions and the row cells follow. The columns before them are built separately
+ * for captions and cells, and a change to one needs the matching change in the other.
  */
 #include "viewer/views/monthly.h"
 
 #include "platform/format/printf.h"
 #include "viewer/core/formatting.h"
 
+#include <vector>
+
 namespace qm::viewer {
 
 namespace {
@@ -22,11 +25,48 @@
     return context.MeterKind == 1;
 }
 
-// Asked both for the column captions and for the row cells, so that the optional column appears in
-// both or in neither.
-bool hasDensityColumn(const PipeContext &context)
-{
-    return context.DensityInputPresent || context.CalorificForms;
+// The averages of a record that can stand after the volume columns.
+enum class MonthReading { Pressure, Temperature, Density };
+
+// One column of such averages: what the list needs for its caption and what a row needs for its
+// cell.
+struct ReadingColumn {
+    MonthReading reading;
+    QString caption;
+    int width;
+    const char *format;
+    // When false, a blank takes the place of the flag, which keeps the cell's width.
+    bool showsFlag = true;
+};
+
+// The reading columns of a pipe, in their order. Asked both for the column captions and for the row
+// cells, so that each value stands under its own caption.
+std::vector<ReadingColumn> readingColumns(const PipeContext &c, const LangTexts &t)
+{
+    // DensityInput decides about the pressure column only for pipes that are not meter runs: from 3
+    // on they have none, and only 4 has temperature and density. A meter run always has pressure
+    // and temperature.
+    if (!isMeterRun(c) && c.DensityInput >= 3) {
+        if (c.DensityInput != 4)
+            return {};
+        return {
+            {MonthReading::Temperature, t.TxtAvgAbbr + t.TxtTempAbbr, 65, "%7.2f"},
+            {MonthReading::Density, t.TxtAvgAbbr + t.TxtDensAbbr, 65, "%7.4f"},
+        };
+    }
+    // The meter run and the pipes with DensityInput below 3 differ only in the temperature caption.
+    std::vector<ReadingColumn> columns = {
+        {MonthReading::Pressure, t.TxtAvgAbbr + t.TxtPressAbbr, 65, "%6.2f"},
+        {MonthReading::Temperature, t.TxtAvgAbbr + (isMeterRun(c) ? t.TxtTempAbbr : t.TxtTemperature), 65, "%6.2f"},
+    };
+    // The optional last column is headed as density when a density input is present, otherwise as
+    // heat of combustion. With CalorificForms it does not show the PL flag.
+    if (c.DensityInputPresent || c.CalorificForms) {
+        columns.push_back({MonthReading::Density,
+                           t.TxtAvgAbbr + (c.DensityInputPresent ? t.TxtDensAbbr : t.TxtHeatComb), 100, "%8.4f",
+                           !c.CalorificForms});
+    }
+    return columns;
 }
 
 // The factor from the stored monthly volume to the shown one.
@@ -52,15 +92,8 @@
     run.addColumn(t.TxtDate, 60);
     run.addColumn(t.TxtBeginAbbr, 65);
     run.addColumn(t.TxtEndAbbr, 50);
-    // Shared by the meter run and by the pipes with DensityInput below 3, which differ only in the
-    // temperature caption. The optional last column is headed as density when a density input is
-    // present, otherwise as heat of combustion.
-    const auto pressureAndTemperature = [&](const QString &temperature) {
-        run.addColumn(t.TxtAvgAbbr + t.TxtPressAbbr, 65);
-        run.addColumn(t.TxtAvgAbbr + temperature, 65);
-        if (hasDensityColumn(c))
-            run.addColumn(t.TxtAvgAbbr + (c.DensityInputPresent ? t.TxtDensAbbr : t.TxtHeatComb), 100);
-    };
+    // Every pipe has two columns here, whose cells FormatMonthRow chooses by isMeterRun as well; the
+    // reading columns follow them.
     if (isMeterRun(c)) {
         if (c.DensityInput == 2 || c.Condensate) {
             run.addColumn(t.TxtMass + QStringLiteral(",t"), 85);
@@ -69,21 +102,15 @@
             run.addColumn(QStringLiteral("Q, ") + t.TxtWorkCond + QStringLiteral(",") + unit, 85);
             run.addColumn(QStringLiteral("Q, ") + t.TxtStdCond + QStringLiteral(",") + unit, 85);
         }
-        pressureAndTemperature(t.TxtTempAbbr);
     } else if (c.DensityInput < 3) {
         run.addColumn(QStringLiteral("Q,") + unit, 85);
         run.addColumn(t.TxtAvgAbbr + t.TxtDpAbbr, 85);
-        pressureAndTemperature(t.TxtTemperature);
     } else {
         run.addColumn(t.TxtMass + QStringLiteral(",") + unit, 85);
         run.addColumn(t.TxtAvgAbbr + t.TxtFlowRate + QStringLiteral(",") + c.DpUnitText, 85);
-        // DensityInput 3 ends after mass and flow rate; 4 adds temperature and density, in the
-        // order FormatMonthRow writes them.
-        if (c.DensityInput == 4) {
-            run.addColumn(t.TxtAvgAbbr + t.TxtTempAbbr, 65);
-            run.addColumn(t.TxtAvgAbbr + t.TxtDensAbbr, 65);
-        }
-    }
+    }
+    for (const ReadingColumn &column : readingColumns(c, t))
+        run.addColumn(column.caption, column.width);
 }
 
 void setPeriod(ViewRun &run)
@@ -223,18 +250,26 @@
     } else {
         cells << format::asprintf("%8.1f", volume) << format::followedBy(format::asprintf("%6.1f", dp), pp);
     }
-    // The same thresholds as in addColumns; a DensityInput of 3 adds no cells here.
-    if (c.DensityInput < 3) {
-        cells << format::followedBy(format::asprintf("%6.2f", pressure), pd)
-              << format::followedBy(format::asprintf("%6.2f", temperature), pt);
-        // With CalorificForms a blank takes the place of the PL flag, which keeps the cell's width
-        // without showing the flag.
-        if (hasDensityColumn(c))
-            cells << format::followedBy(format::asprintf("%8.4f", density),
-                                        c.CalorificForms ? QStringLiteral(" ") : pl);
-    } else if (c.DensityInput == 4) {
-        cells << format::followedBy(format::asprintf("%7.2f", temperature), pt)
-              << format::followedBy(format::asprintf("%7.4f", density), pl);
+    // The same list that addColumns took the captions from, so the cells cannot shift against them.
+    for (const ReadingColumn &column : readingColumns(c, run.texts())) {
+        double value = 0;
+        QString flag;
+        switch (column.reading) {
+        case MonthReading::Pressure:
+            value = pressure;
+            flag = pd;
+            break;
+        case MonthReading::Temperature:
+            value = temperature;
+            flag = pt;
+            break;
+        case MonthReading::Density:
+            value = density;
+            flag = pl;
+            break;
+        }
+        cells << format::followedBy(format::asprintf(column.format, value),
+                                    column.showsFlag ? flag : QStringLiteral(" "));
     }
     cells << rows.field("Av").asString() << rows.field("Vm").asString();
     run.addRow(DayMonthText(date.date()), cells);
